On raster pages, a divider typed as a run of dashes or equals signs is drawn as text in the proportional font. Its length therefore depends on glyph widths, and it can stop short of the right margin or run past it. A line made up of at least eight dashes should print as one solid rule from margin to margin, and a line of at least eight equals signs as a double rule, even with spaces around the run. Shorter runs and mixed lines should stay text, and page height and line positions should not change. Dividers then match the paper they are printed on.

renderTextPage knows two sorts of line. An empty line moves y down by half a step, and any other line goes to drawText at pageMargin and moves y down by a full step. A divider such as a run of dashes is therefore ordinary text. The width argument sets the size of the image, but it plays no part in how far a line reaches.

That is awkward because the raster text font is proportional. With a fixed-pitch printer font, a run of 32 or 48 characters fills the row by construction. Here the length of the run is the number of characters times the advance of the glyph, and neither value is related to the pixel width of the page. The receipt encoder passes the resolved print width to renderTextPage, so a page is normally 384 or 576 dots wide. I have not confirmed that the encoder puts dividers among its lines, but for a receipt it probably does, and a header or footer message can contain one too.

Take 32 dashes on a 384-dot page. If a dash advances 8 pixels, the run is 256 pixels long and ends at x = 280, well short of the right margin at 360. If it advances 12 pixels, the run needs 384 pixels from x = 24 and goes off the edge of the image. The real advance depends on the font, which is exactly the problem: whoever types the divider cannot choose a count that suits both widths.

I want the page to recognise such a line and draw the rule itself. The page is the one place that has the width, the margin and the vertical position together. Making callers measure the text and pick a number of dashes would still leave a remainder of up to one glyph at the right, and each caller would need to know the margin. A separate function for rules would need a new declaration and would break up the simple list of lines that callers hand over. Recognising the run keeps the signature as it is.

The classification goes into a small lineKind function that returns a LineKind: blank, text, singleRule or doubleRule. The blank case is still decided by isEmpty on the untouched line. This matters because a line of spaces takes a full step today and should go on doing so. Such a line trims to nothing, falls under the minimum length and comes back as text, and front is not called on an empty string.

The minimum length is eight characters. A single dash or three dashes can stand for a missing value, and turning them into a rule across the paper would be wrong. Eight is a judgement, not a measured limit, but dividers are normally much longer and placeholders much shorter. I trim the line before counting, so a run that was centred or padded with spaces becomes a rule as well. Once trimmed, the run must consist of one repeated character, so "-------- 12" and "-=-=-=-=" remain text, and so does a row of eight asterisks.

For the geometry, a rule starts at pageMargin and is the page width less both margins. On a 384-dot page this gives 336 dots, from x = 24 to x = 359. On a 576-dot page it gives 528 dots, from x = 24 to x = 551. Both ends therefore sit the same distance from the paper edge, whatever number of characters was typed.

Vertically, the rule is centred in the line height. Suppose lineHeight returns 30 and the page holds one divider. A single stroke two dots thick then covers rows 38 and 39. An equals run gives two such strokes with four dots between them, eight dots in total, which cover rows 35 and 36 and then rows 41 and 42. The double form keeps the difference in weight that equals signs have against dashes, which receipts often use around a total.

A rule advances y by the same full step as text. In that example the step is 42 and the page is 90 rows high, both today and afterwards, and the text under a divider stays where it is. I considered a smaller step for rules to save paper, but it would shift the lines below and alter the spacing callers already get, so I leave it alone. The comment above the page size should say that rules use their full step, because it explains where the extra white comes from.

The strokes are filled rectangles at whole pixel positions, drawn in Qt::black. They have no grey edges, so they stay solid when the bitmap is reduced to one bit a pixel. fillRect takes its colour as an argument, which means the pen and font set for the text need no saving or restoring between lines.

One corner is a page no wider than both margins, that is, 48 dots or less. The rule length is held at zero there, so nothing is drawn, while today the first dashes might still show at the right edge. The print widths of 384 and 576 are far from this limit, so I accept it and only make sure that the length does not go negative.

Tests should render a divider at 384 and check that its stroke rows are black from x = 24 to x = 359 and white outside that range, then repeat the check at 576 with x = 551 as the last black column. They should find two separate strokes for equals signs and the same result for a run padded with spaces. Seven dashes should not produce a solid rule, whereas eight should. Finally, replacing a text line with a divider should leave the image height and the ink of the next line unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds raster pictures and the bytes that print them, as static functions that share no state.
- * The printer name and paper choose a width, renderTextPage draws lines at the width it is given,
- * and appendRasterImage packs a picture into one bit a pixel at the end of the caller's buffer.
+ * The printer name and paper choose a width, renderTextPage draws lines at the width it is given
+ * and turns a run of dashes or equals signs into a solid rule, and appendRasterImage packs a
+ * picture into one bit a pixel at the end of the caller's buffer.
  */
 #include "core/services/printer/escpos_raster_helper.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 
 namespace {
+// How renderTextPage treats a line: a blank one is only space, and a rule is drawn, not typed.
+enum class LineKind { blank, text, singleRule, doubleRule };
+
 bool namesRasterPrinter(const QString &printerName)
 {
     // Upper-casing makes the match ignore case, so the names compared here must be in capitals.
@@ -19,6 +23,41 @@
 
 constexpr int pageMargin = 24;
 constexpr int lineSpacing = 12;
+// Shorter runs stay text, because "-" or "---" may stand for a missing value.
+constexpr int minRuleLength = 8;
+constexpr int ruleThickness = 2;
+constexpr int ruleGap = 4;
+
+LineKind lineKind(const QString &line)
+{
+    if (line.isEmpty())
+        return LineKind::blank;
+    // Spaces around the run do not count, so a padded or centred divider is a rule as well.
+    const QString run = line.trimmed();
+    if (run.size() < minRuleLength)
+        return LineKind::text;
+    const QChar mark = run.front();
+    // One other character anywhere, as in "-------- 12", keeps the whole line as text.
+    if (run.count(mark) != run.size())
+        return LineKind::text;
+    if (mark == u'-')
+        return LineKind::singleRule;
+    if (mark == u'=')
+        return LineKind::doubleRule;
+    return LineKind::text;
+}
+
+// Draws one or two strokes from the left margin, centred in the height of the line at top.
+void drawRule(QPainter &painter, LineKind kind, int top, int length)
+{
+    const int strokes = kind == LineKind::doubleRule ? 2 : 1;
+    const int height = strokes * ruleThickness + (strokes - 1) * ruleGap;
+    int y = top + (RasterTextFont::lineHeight() - height) / 2;
+    for (int i = 0; i < strokes; ++i) {
+        painter.fillRect(pageMargin, y, length, ruleThickness, Qt::black);
+        y += ruleThickness + ruleGap;
+    }
+}
 } // namespace
 
 bool EscPosRasterHelper::shouldUseRaster(const QString &printerName)
@@ -53,23 +92,31 @@
     const QFont font = RasterTextFont::font();
     const int lineHeight = RasterTextFont::lineHeight();
     const int step = lineHeight + lineSpacing;
-    // Each line is given a full step, though an empty one uses half, so pages with empty lines end
-    // in extra white.
+    // Each line is given a full step, which text and rules use up. An empty line uses half, so
+    // pages with empty lines end in extra white.
     QImage page(width, step * static_cast<int>(lines.size()) + 2 * pageMargin,
                 QImage::Format_ARGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // Rules run from margin to margin, whatever number of characters was typed. A page no wider
+    // than both margins has no room for one.
+    const int ruleLength = qMax(0, width - 2 * pageMargin);
     const int ascent = RasterTextFont::ascent();
     int y = pageMargin;
     for (const QString &line : lines) {
-        if (line.isEmpty()) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::blank) {
             y += step / 2;
             continue;
         }
-        // drawText places the baseline, so the ascent is added to the top of the line.
-        painter.drawText(pageMargin, y + ascent, line);
+        if (kind == LineKind::text) {
+            // drawText places the baseline, so the ascent is added to the top of the line.
+            painter.drawText(pageMargin, y + ascent, line);
+        } else {
+            drawRule(painter, kind, y, ruleLength);
+        }
         y += step;
     }
     return page;
